After a calculation, the result labels keep their numbers when the player chooses another factory or presses one of the price buttons. The window then shows new names, quantities or prices beside costs and income worked out from the old ones, and nothing on screen says that they no longer belong together. When a factory choice or a price button changes any text in the factory blocks, the results should return to the texts the window starts with. If the action leaves those texts as they were, the results are still valid and should stay.

Choosing a factory and pressing a price button follow the same pattern. The handler reads the window into a `ChainModel`, passes it to the free function of the same name, and calls `WriteChain` if that function returns true. The header of those free functions lists what they write: `::ShowChain` writes names, sale prices, cycles, outputs and resource rows, while `::SetResourcePrices` and `::SetProductPrices` write prices only. None of them writes the result texts.

That is the cause of the problem. `ReadChain` also copies the result labels into the model, so the old results pass through the operation untouched and are written back as they were. For example, suppose the player calculates factory A and one label reads "1200", then picks factory B. Under the present lines `model.Results` still holds "1200" after `::ShowChain`, so the label keeps factory A's figure beside factory B's names and prices. With the new lines the factory texts differ from those read beforehand, so the results go back to their starting texts until the next calculation.

The price buttons have the same fault in a less obvious form. If a main-factory price cell holds "16" and the Minimum button turns it into "12", the results still describe a resource bought at 16. With the new lines that difference in one cell is enough to reset them. If the player turns on manual prices, calculates, and presses the same button again, every cell already holds the text the button writes. The results still match the screen in that case, so clearing them would discard a valid answer.

I therefore compare the factory texts before and after the operation instead of clearing on every press. Each of the three handlers keeps the model it read as `before`, works on a copy, and resets the results only if some factory text differs. The comparison covers name, sale price, cycle, output and every resource column, and it goes through `kColumns` as the grid copying does, so a column added to that table would be compared as well. The free function's return value cannot serve as the test, because it reports whether the item has a usable chain, not whether any text changed.

For the reset value I take the results of a default `ChainModel`. The model is documented as holding, by default, the texts the window starts with, so no placeholder text has to be repeated here. An empty string would introduce a third appearance for the labels, besides the starting text and a calculated value. Choosing the first factory after start-up also stays quiet, because the results already equal the default.

I considered putting the reset into `WriteChain`, but that is the wrong place. `CalculateChain` sends its fresh results through the same function, and the code behind the price book also calls `ReadChain` and `WriteChain` directly. Both need the model written exactly as they pass it. Changing the free functions is not attractive either: their contract lists the texts they write, and other users of the model probably rely on that list. The window handlers are where the old and the new texts are both at hand.

When no usable item is chosen, the free function returns false and leaves the model alone. The handlers then return before the comparison and write nothing, so the factory texts and the results on screen still belong together. The two activation lines at the top of `ShowChain` run first, as they do now. `CalculateChain` needs no change, since producing new results is its purpose. Prices typed by hand and the check boxes do not go through these three handlers, so they are outside this work.

A test on the window should calculate one factory, choose another, and expect each result label to hold the default model's text. A second should calculate, press a price button that changes a cell, and expect the same reset. A third should turn on manual prices, press a price button, calculate, press that button again, and expect the results to survive. It is also worth pinning down that a calculation after a reset fills the labels again.

@@ -2,7 +2,9 @@
  * Connects the main window's controls to the chain calculation. Each handler reads every visible
  * text into a ChainModel with ReadChain, and lets the free function of the same name change that
  * model against catalogue_ and the chosen item. Only when that function returns true does
- * WriteChain put the model back on screen. PrepareChainView must run once after the controls
+ * WriteChain put the model back on screen. A factory choice or a price button that changes a
+ * factory text also puts the result labels back to their starting texts, because their numbers
+ * belong to the texts shown before. PrepareChainView must run once after the controls
  * exist: it loads the tables, sets up the grids and fills the factory list with complete chains
  * only. listedItems_ then maps each list position to its item, and ChosenItem is the only reader
  * of that map.
@@ -43,6 +45,26 @@
 // Same rule for a grid cell, whose text is read as a field but written through SetText.
 void Put(XLGridCell& cell, const std::string& text) {
     if (cell.Text != text) cell.SetText(text);
+}
+
+// Whether both models hold the same texts in every factory block.
+bool SameFactoryTexts(const ChainModel& left, const ChainModel& right) {
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot) {
+        const FactoryTexts& a = left.Factories[slot];
+        const FactoryTexts& b = right.Factories[slot];
+        if (a.Name != b.Name || a.SalePrice != b.SalePrice || a.Cycle != b.Cycle || a.Output != b.Output)
+            return false;
+        for (std::size_t row = 0; row < kResourceRows; ++row)
+            for (const ResourceColumn& column : kColumns)
+                if (a.Rows[row].*column.Text != b.Rows[row].*column.Text) return false;
+    }
+    return true;
+}
+
+// The results were calculated from the texts in before. Once a factory text differs from those,
+// the results return to the texts a default model, and so the window at start, holds.
+void ResetStaleResults(ChainModel& model, const ChainModel& before) {
+    if (!SameFactoryTexts(model, before)) model.Results = ChainModel().Results;
 }
 
 }  // namespace
@@ -143,10 +165,13 @@
     int item = ChosenItem();
     ChainFactoriesGroup->SetEnabled(item >= 0);
     CalcButton->SetEnabled(item >= 0);
-    ChainModel model = ReadChain();
+    const ChainModel before = ReadChain();
+    ChainModel model = before;
     // The leading :: calls the free function rather than this member of the same name; the model
     // is written back only if it reports a change.
-    if (::ShowChain(model, catalogue_, item)) WriteChain(model);
+    if (!::ShowChain(model, catalogue_, item)) return;
+    ResetStaleResults(model, before);
+    WriteChain(model);
 }
 
 void MainForm::CalculateChain(Control&) {
@@ -157,14 +182,20 @@
 }
 
 void MainForm::SetResourcePrices(PriceLevel level) {
-    ChainModel model = ReadChain();
+    const ChainModel before = ReadChain();
+    ChainModel model = before;
     // Shared by the three resource-price buttons, which differ only in the level they pass.
-    if (::SetResourcePrices(model, catalogue_, ChosenItem(), level)) WriteChain(model);
+    if (!::SetResourcePrices(model, catalogue_, ChosenItem(), level)) return;
+    ResetStaleResults(model, before);
+    WriteChain(model);
 }
 
 void MainForm::SetProductPrices(PriceLevel level) {
-    ChainModel model = ReadChain();
-    if (::SetProductPrices(model, catalogue_, ChosenItem(), level)) WriteChain(model);
+    const ChainModel before = ReadChain();
+    ChainModel model = before;
+    if (!::SetProductPrices(model, catalogue_, ChosenItem(), level)) return;
+    ResetStaleResults(model, before);
+    WriteChain(model);
 }
 
 // One-line adapters give each price button the Control& signature an OnClick event needs, with its
